The bare window that sets the floor for our measurements always holds the same few controls, however large it is. A window full of fields costs more to create and paint than that, so comparing it with this floor charges our program for work that plain Qt would also have to do.

Let a size on the command line also say how many further rows of a caption and a field its window holds, written WxH+N. Different windows in one run should be able to have different counts. Plain WxH must open the same window as today.

The program exists to show what plain Qt costs, so its windows should carry about as much as the windows they are compared with. Today the only thing that varies between them is the size. `openWindow` takes a `QSize`, fixes the window to it and creates the handful of controls that the header comment describes: a label, a focused field and buttons. A tall, wide window is therefore mostly empty background. Creating, laying out and painting many child widgets is real work in Qt, and the present floor leaves that work out.

The cause is that the command line has no way to express anything but a size. The parsing splits each item at `x` and keeps it if there are exactly two parts. An item such as 640x480+19 does have two parts, `640` and `480+19`, but `toInt()` on the second part fails and returns 0. The program then stores a size of 640 by 0, so the suffix is not merely ignored today: it spoils the height.

I put the count on each size instead of adding one option for the whole run. The sizes cycle as the menu button is pressed, and each one probably stands for a particular window of the real program, with its own number of fields. A single count would give a small window as many rows as a large one. The suffix also keeps size and count together, so the order of the items still says everything about the order of the windows. A small struct, `WindowSpec`, carries the pair from the parsing to `openWindow`.

The existing controls take three rows, 40 pixels apart; the close button at y 96 is the third. The further rows continue that grid, so the first one lands at y 136 in the same column. When a column is full, the rows go on at the top of the next column, 224 pixels to the right. Filling downwards and then to the right spreads the controls over the window as a form would, and none of them covers another. Overlapping widgets would distort the painting cost.

For 640x480+19, the new parsing splits at `+` first, which gives a size of 640 by 480 and a count of 19. The number of rows per column is (480 - 16 - 25 + 40) / 40, which is 11. The first column takes eight further rows below the three existing ones, and the second column takes the remaining eleven. The last row starts at y 416 and ends at 441, and its field ends at x 441, so everything is inside the window. For the smaller 240x264+3, a column holds six rows, and the three further rows stand at y 136, 176 and 216.

A plain 640x480 has no `+`, so `parts.value(1)` is an empty string and `toInt()` gives 0. The loop in `addRows` then does not run, and the window gets the same size, position and controls as now. This matters because existing benchmark runs probably pass plain sizes, and their figures must stay comparable. A count that is not a number also gives 0 rows, which is the same lenient treatment that the numbers in a size get already, and a negative count adds nothing either.

Two limits deserve attention. A window too low for even one row would give a column length of zero and a division by zero, so the length is at least 1. If the count is larger than the window can show, the rows continue past the right edge. A twentieth row at 640x480 would begin a third column, whose field runs from x 568 to 665 and is cut off at 640. I prefer that to dropping rows, because the count asked for is still the count created, but the comment should say that rows outside the window are not painted.

The further fields stay plain. The present connection makes a key typed in the one existing field call `update()` on the whole window, and that remains the keystroke being measured. Since the further rows are children of the same window, they are painted along with it, so the keystroke floor grows with the count without a second connection. The rows are created before `show()`, so the time to open the window includes them too.

A check should pin down that a plain size opens a window with no further rows, that 640x480+19 opens at full height with all 19 rows visible, and that a list mixing both forms cycles in the order given. It should also confirm that the caret is still in the original field after opening, because the keystroke measurement depends on it.

@@ -5,7 +5,9 @@
 // button, as the menu stands; each press of the button opens the next window of the sizes
 // given on the command line (WxH,WxH,…, cycling), centred, with a few controls: a label, a
 // focused field and a button that rewrites the label, as a calculation writes its result,
-// and a key typed in the field repaints the whole window.
+// and a key typed in the field repaints the whole window. A size may carry a number of further
+// rows (WxH+N), each a caption and a field, so that the floor for a window full of controls
+// is measured with as many controls.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +27,42 @@
 constexpr Qt::WindowFlags kFixed{Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                  | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint};
 
-QWidget* openWindow(QSize size)
+// A window as the command line gives it: its size, and the rows it holds beyond the few
+// controls of every window.
+struct WindowSpec
 {
+    QSize size;
+    int extraRows = 0;
+};
+
+// The grid the controls stand on; those of every window take the first rows of its first column.
+constexpr int kBaseRows = 3;
+constexpr int kRowTop = 16;
+constexpr int kRowPitch = 40;
+constexpr int kColumnPitch = 224;
+constexpr int kControlWidth = 97;
+constexpr int kControlHeight = 25;
+
+// Fills the window downwards, then column by column to the right. Rows that find no place run
+// off the right edge: they are created, but not painted.
+void addRows(QWidget* w, const WindowSpec& spec)
+{
+    const int perColumn =
+        qMax(1, (spec.size.height() - kRowTop - kControlHeight + kRowPitch) / kRowPitch);
+    for (int i = 0; i < spec.extraRows; ++i) {
+        const int slot = kBaseRows + i;
+        const int x = slot / perColumn * kColumnPitch;
+        const int y = kRowTop + slot % perColumn * kRowPitch;
+        auto* caption = new QLabel(u"項目"_s, w);
+        caption->setGeometry(x + 8, y, kControlWidth, kControlHeight);
+        auto* field = new QLineEdit(u"0"_s, w);
+        field->setGeometry(x + 120, y, kControlWidth, kControlHeight);
+    }
+}
+
+QWidget* openWindow(const WindowSpec& spec)
+{
+    const QSize size = spec.size;
     auto* w = new QWidget(nullptr, kFixed);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(u"相続税計算"_s);
@@ -47,6 +83,7 @@
     auto* close = new QPushButton(u"閉じる"_s, w);
     close->setGeometry(8, 96, 97, 25);
     QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
+    addRows(w, spec);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     w->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
     w->show();
@@ -62,11 +99,12 @@
     QApplication app(argc, argv);
     kz::ui::substituteProgramFonts();
     app.setFont(kz::ui::programFont());
-    std::vector<QSize> sizes;
+    std::vector<WindowSpec> specs;
     for (const QString& arg : app.arguments().mid(1).join(u',').split(u',', Qt::SkipEmptyParts)) {
-        const QStringList wh = arg.split(u'x');
+        const QStringList parts = arg.split(u'+');
+        const QStringList wh = parts[0].split(u'x');
         if (wh.size() == 2)
-            sizes.emplace_back(wh[0].toInt(), wh[1].toInt());
+            specs.push_back({QSize(wh[0].toInt(), wh[1].toInt()), parts.value(1).toInt()});
     }
 
     QWidget menu(nullptr, kFixed);
@@ -76,8 +114,8 @@
     button->setGeometry(8, 16, 97, 25);
     std::size_t next = 0;
     QObject::connect(button, &QPushButton::clicked, &menu, [&] {
-        if (!sizes.empty())
-            openWindow(sizes[next++ % sizes.size()]);
+        if (!specs.empty())
+            openWindow(specs[next++ % specs.size()]);
     });
     menu.show();
     return app.exec();
